An entry that is cut short in a list should show its whole text in a tooltip, but the check for this compares the text with the full width of the row. When a check mark or an icon stands beside the text, the text can be elided and no tooltip appears. An entry of several lines is measured as one long line, so a tooltip can appear although each line fits. The tooltip should follow the room the text really has and the widest of its lines. Plain single-line entries must behave as they do now.

The decision to show a tooltip rests on one comparison in `cut`: the horizontal advance of the text plus twice `margin` against `option.rect.width()`. `helpEvent` narrows the rect with `shown`, fills `drawn` through `initStyleOption`, and asks `cut` about `drawn.text`. The rect is therefore the right one for the entry as a whole, but it is not the right width for the text alone.

The first error comes from what shares the row with the text. A check mark takes width, and so does an icon placed to the left or right. Take a row 150 px wide, a margin of 3, a 16 px icon and a text 130 px wide. Today the comparison is 136 > 150, which is false, so there is no tooltip. The icon and its own padding take 22 px, which leaves 128 px for a text that needs 136 px. The style elides the text and the reader has no way to see the rest.

The second error goes the other way. `QStyledItemDelegate` turns line breaks into `QChar::LineSeparator` when it fills the display text, and the style then draws each line on its own. `horizontalAdvance` knows nothing of that and measures the whole string as one run. Two lines of 90 and 80 px add up to about 170 px, so in the same 150 px row the test is roughly 176 > 150 and a tooltip repeats an entry whose lines both fit.

Both errors sit in the measurement, so `cut` is the place to correct them. Its signature can stay as it is, because the option already carries what is needed: `features` says whether there is a check mark or an icon, `decorationSize` gives the icon's size, and `decorationPosition` gives its side. `initStyleOption` has filled the first two of these before `helpEvent` calls `cut`, and the position comes with the option that the view passes in. File-local helpers keep the two calculations apart, and `cut` is left with a single comparison.

An alternative is to ask the style for `SE_ItemViewItemText`. That rectangle is not always the available room: when `showDecorationSelected` is off, the common style shrinks it to the text itself, so a short text and an elided one become hard to tell apart without altering a copy of the option. The present code already works from `PM_FocusFrameHMargin`, and adding `PM_IndicatorWidth` continues that approach. The price is that a style with an unusual item layout may differ by a few pixels, which is already true of the margin.

With the new calculation, the room is the rect width less what stands beside the text. The check mark counts as its indicator width plus two margins, and the icon as its width plus two margins. In the icon example the room is 128 px and 136 > 128 is true, so the tooltip appears. In the two-line example the widest line is 90 px, and 96 > 150 is false, so no tooltip appears. If the icon entry also has a 13 px check mark, another 19 px go and the room is 109 px.

Some cases need care. An icon above or below the text takes height and not width, so only the `Left` and `Right` positions may count. Without a widget there is no style to ask, so the margin stays 0 and no indicator width can be counted, while an icon's width is still known from the option. An empty text gives a widest line of 0, the same as its advance today. Height is a separate matter: a row too low for all of its lines is not something this width comparison judges.

Existing users should notice nothing for plain entries. The players view and the round view put this delegate on their lists, and for a single-line entry with neither icon nor check mark nothing is subtracted and the one line is the widest, so the result is identical. The example in the comment, 200 px of text with a margin of 3 counting as cut in 205 px, still holds, but it should speak of room and not of the rect. The comment in `helpEvent` should also say that the icon and the check mark come from the index along with the text.

A test can call `cut` directly with an option built by hand. It should take a rect that just fits a text, set `HasDecoration` with a `decorationSize`, and expect the result to turn true for `Left` and `Right` and to stay false for `Top`. A similar case with a widget and `HasCheckIndicator` covers the check mark. For several lines, two short lines joined by `QChar::LineSeparator` should fit where their sum does not, and making one of them too wide should count as cut.

@@ -1,14 +1,45 @@
 // A list's entries no wider than the list: see FittingDelegate.h.
 #include "ui/FittingDelegate.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QListView>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolTip>
 
 #include <algorithm>
 #include "ui/PlainTip.h"
+
+namespace {
+
+// The width that a check mark and an icon take from an entry's text, each with the style's
+// margin on both of its sides.
+int takenBeside(const QStyleOptionViewItem& option, const QStyle* style, int margin) {
+    int taken = 0;
+    // Only a style knows how wide its check mark is; with none to ask, it is not counted.
+    if (style && (option.features & QStyleOptionViewItem::HasCheckIndicator))
+        taken += style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, option.widget) + 2 * margin;
+    // An icon above or below the text takes height from it, not width.
+    const bool beside = option.decorationPosition == QStyleOptionViewItem::Left ||
+                        option.decorationPosition == QStyleOptionViewItem::Right;
+    if (beside && (option.features & QStyleOptionViewItem::HasDecoration))
+        taken += option.decorationSize.width() + 2 * margin;
+    return taken;
+}
+
+// The width of the widest line of an entry's text. The delegate's display text has its line
+// breaks as line separators, and the style draws and elides each line on its own.
+int widestLine(const QFontMetrics& metrics, const QString& text) {
+    int widest = 0;
+    const QStringList lines = text.split(QChar(QChar::LineSeparator));
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+}  // namespace
 
 // The delegate installs itself on the view it is given and is parented to that view, so it is
 // deleted with it; with the horizontal scroll bar switched off, entries are clipped to the
@@ -51,16 +82,20 @@
     // the text; with no widget to ask, no margin is counted.
     const int margin =
         style ? style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1 : 0;
-    // Text 200 px wide with a margin of 3 needs 206 px, so in a rect 205 px wide it counts as cut.
-    return option.fontMetrics.horizontalAdvance(text) + 2 * margin > option.rect.width();
+    // The text has only the room that a check mark and an icon leave it: with a margin of 3, a
+    // 16 px icon leaves 128 px of a rect 150 px wide.
+    const int room = option.rect.width() - takenBeside(option, style, margin);
+    // Text 200 px wide with a margin of 3 needs 206 px, so in 205 px of room it counts as cut.
+    return widestLine(option.fontMetrics, text) + 2 * margin > room;
 }
 
 bool FittingDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                 const QStyleOptionViewItem& option, const QModelIndex& index) {
     // Only an entry cut short has a tooltip of its own; elsewhere the list's own shows.
     if (event->type() == QEvent::ToolTip && index.isValid()) {
-        // Measured in the same narrowed rect that paint draws in, with the entry's text filled in
-        // from the index, so the tooltip shows just when the drawn entry was elided.
+        // Measured in the same narrowed rect that paint draws in, with the entry's text, icon and
+        // check mark filled in from the index, so the tooltip shows when the text is too wide for
+        // the room those leave it.
         QStyleOptionViewItem drawn = shown(option);
         initStyleOption(&drawn, index);
         if (cut(drawn, drawn.text)) {
